Reading and writing the directory of an archive with very many items spends needless work on each item's records. Numbers are appended to the output a byte at a time, header and extra field strings regrow while they are filled, zip64 data is copied into temporary strings in both directions, and names converted from the OEM table regrow as well. Please cut this per-item copying and reallocation, so that large archives open and save with less overhead. The bytes written, the values parsed and the names returned must stay exactly as they are today.

The functions that matter here run once per item, or several times per item, whenever a directory is read or written. The directory code calls ParseExtra for an item it has read, and CentralExtraBytes and CentralHeaderBytes for an item it writes. For a handful of files the cost is invisible. For an archive with hundreds of thousands of items, small allocations and byte-wise appends probably make up a good share of the time spent in this code, although I have not measured it.

The lowest layer is Put16, Put32 and Put64. Put16 does two separate `+=` operations on the string, Put32 calls Put16 twice and Put64 calls Put32 twice. One Put64 is therefore eight single-character appends, and each of them checks the capacity and updates the length and the terminator. I want each value laid out in a small local array and handed to `append` once, so that a value costs one capacity check whatever its width.

The byte order must not move, because it is the stored format. For 0x12345678 the present Put32 sends the low half 0x5678 as 78 56 and then the high half 0x1234 as 34 12. The array version fills its four elements with shifts of 0, 8, 16 and 24, which gives the same 78 56 34 12. Put64 fills its array by taking the low byte and shifting right by 8 eight times, so it is low byte first as well. I prefer shifts to copying the integer's memory, because the result then does not depend on the machine's own byte order.

The next cost is string growth. LocalHeaderBytes and CentralHeaderBytes start from an empty string and let it grow as the fields arrive. The header struct already tells me more than its own fixed size: it carries NameLength and ExtraLength, and the central one carries CommentLength too. The directory writer appends the raw name, the extra field and the comment straight onto the temporary that CentralHeaderBytes returns, and the commit code appends the raw name to the result of LocalHeaderBytes.

So I reserve the fixed size plus those lengths, rather than the fixed size alone. A reservation for just the header would be used up exactly when the caller adds the name, and the string would be reallocated at once. With the lengths included, the appends that follow fit into the same buffer, provided the caller has filled in the lengths beforehand. It probably has, since these fields are written into the record. If a length is wrong, the contents are still correct, because a reservation affects only capacity. Each length is 16 bits wide, so the excess is bounded.

ParseExtra has a different kind of waste. It builds a TZAExtraBlock for each block and fills Data with `substr` before it looks at the id. For the zip64 block that copy is read once and thrown away at `continue`, because the values move into the item and the block is not kept. With both sizes full, the copy is at least 16 bytes, which is more than common string implementations hold without a heap allocation. I want the id checked first, the zip64 values read directly from the extra field, and a string made only for blocks that go into ExtraBlocks.

Reading in place is safe only if the bounds stay the same. The test `p + 4 + size > x.size()` already ensures that the whole block lies inside the field before anything is read from it. The checks inside the zip64 branch compare against `b.Data.size()`, which equals `size` because the block is complete, so comparing with `size` directly is equivalent. The pointer to the data has to be taken before `p` moves on to the next block. Item.Extra is not modified in the loop, so the pointer stays valid.

Take an item whose CompressedSize is 0xFFFFFFFF while its other fields are not full, with the extra field 01 00 08 00 followed by eight bytes. Today those eight bytes are copied to Data, `q + 8 <= 8` holds, and they become Zip64CompressedSize. With the direct read, `size` is 8, the same test holds and the same value is taken. If the block holds only four bytes, `8 <= 4` fails in both forms, the item's value is left alone, and Zip64 is still set to true.

The writing side mirrors this. Zip64ExtraBytes collects the values in a string `d`, because the size field precedes the data and the size is not yet known. It then builds `s` with the id and the size and returns `s + d`, a third string. The size follows from the four header tests alone, however, so a small function can compute the block's length first. That also allows an exact reservation. I considered writing a dummy size and patching it afterwards, but that would not tell CentralExtraBytes how much room the whole field needs.

CentralExtraBytes then takes that string and appends the other blocks without any reservation. I make it run over the blocks once to add up the lengths and count the blocks that fit, reserve the total, and then write. The limit has to behave as it does now: a block is accepted when the running length plus 4 plus its data is at most 0xFFFF, the first one that exceeds this stops the loop, and a smaller block behind it is dropped as well. The sizing loop makes exactly this comparison, and the running total stands for what `s.size()` is at the same point today.

As an example, take an item with both sizes full and one other block of 5 data bytes. Today `d` gets 16 bytes, `s + d` makes a 20-byte string starting 01 00 10 00, and the loop appends 9 more bytes for a total of 29. Under the new lines the zip64 length is 20, the total is 29 and the count is 1. One buffer is reserved and the same 29 bytes go into it. With no full field and no other block the length is 0 and the result is the empty string, as before.

The block writing itself moves into a helper that appends to a given string, so that Zip64ExtraBytes and CentralExtraBytes share it and the order of the fields is written down in one place. The tests for full fields now stand in both the length function and the writer, and the two must agree. I keep the functions next to each other for that reason. Both stay private to this source file, so the declared interface does not change.

The last place is the OEM branch of NameFromArchive, where the converted name starts as an empty string and grows while characters are appended. An ASCII byte becomes one byte of UTF-8, an accented letter two, and a box-drawing character three. Reserving twice the raw length covers names made of letters without tripling the buffer for a rare case. A name full of box-drawing characters simply grows once more. I leave the order of the choices in this function alone, since it decides which conversion a name gets.

Tests should pin the output rather than the speed. I would check the bytes of Put16, Put32 and Put64 with values whose bytes all differ, and Zip64ExtraBytes for no full field, each one alone and all four, where the block is 32 bytes with a size field of 28. For CentralExtraBytes, a lone block with 65531 data bytes gives exactly 0xFFFF and must be kept, while one more byte must drop it together with a small block behind it. ParseExtra deserves a too-short zip64 block and a zip64 block between two others, whose order must survive.

@@ -13,19 +13,24 @@
 #include "platform/rtl/sysutils.h"
 #include "zacrypt.h"
 
-// Low byte first. Put32 and Put64 are built from two halves the same way, so 0x12345678 goes out
-// as 78 56 34 12.
+// Low byte first, so 0x12345678 goes out as 78 56 34 12. Each value is laid out in a small array
+// and appended in one call, since these run for every field of every item.
 void Put16(std::string& s, uint16_t v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>(v >> 8);
+    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    s.append(b, sizeof b);
 }
 void Put32(std::string& s, uint32_t v) {
-    Put16(s, static_cast<uint16_t>(v));
-    Put16(s, static_cast<uint16_t>(v >> 16));
+    const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                       static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+    s.append(b, sizeof b);
 }
 void Put64(std::string& s, uint64_t v) {
-    Put32(s, static_cast<uint32_t>(v));
-    Put32(s, static_cast<uint32_t>(v >> 32));
+    char b[8];
+    for (char& c : b) {
+        c = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
+    s.append(b, sizeof b);
 }
 
 namespace {
@@ -119,6 +124,8 @@
 // Produces only the fixed 30 bytes; the name and extra field are not part of the result.
 std::string LocalHeaderBytes(const TZALocalHeader& h) {
     std::string s;
+    // Room for the name and extra field too, which callers append to the result.
+    s.reserve(LocalHeaderSize + h.NameLength + h.ExtraLength);
     Put32(s, h.Signature);
     PutCommon(s, h);
     return s;
@@ -126,6 +133,8 @@
 
 std::string CentralHeaderBytes(const TZACentralHeader& h) {
     std::string s;
+    // Room for the name, extra field and comment too, which callers append to the result.
+    s.reserve(CentralHeaderSize + h.NameLength + h.ExtraLength + h.CommentLength);
     Put32(s, h.Signature);
     Put16(s, h.VersionMadeBy);
     PutCommon(s, h);
@@ -186,55 +195,84 @@
     const std::string& x = Item.Extra;
     size_t p = 0;
     while (p + 4 <= x.size()) {
-        TZAExtraBlock b;
-        b.Id = Get16(x.data() + p);
+        const uint16_t id = Get16(x.data() + p);
         const size_t size = Get16(x.data() + p + 2);
         if (p + 4 + size > x.size()) break; // a block running past the field is dropped
-        b.Data = x.substr(p + 4, size);
+        const char* d = x.data() + p + 4;
         p += 4 + size;
-        if (b.Id == zip64ExtraId) {
+        if (id == zip64ExtraId) {
+            // The values are read in place; only blocks that are kept get a copy of their data.
             size_t q = 0;
             // A value the block is too short for is skipped, leaving the item's field as it was.
             auto take64 = [&](uint64_t& v) {
-                if (q + 8 <= b.Data.size()) v = Get64(b.Data.data() + q), q += 8;
+                if (q + 8 <= size) v = Get64(d + q), q += 8;
             };
             // Only the fields whose header value is all ones are present, in this order. With only
             // the compressed size full, the block's first 8 bytes are that size.
             if (Item.Header.UncompressedSize == 0xFFFFFFFFu) take64(Item.Zip64UncompressedSize);
             if (Item.Header.CompressedSize == 0xFFFFFFFFu) take64(Item.Zip64CompressedSize);
             if (Item.Header.LocalHeaderOffset == 0xFFFFFFFFu) take64(Item.Zip64LocalHeaderOffset);
-            if (Item.Header.DiskNumberStart == 0xFFFF && q + 4 <= b.Data.size())
-                Item.Zip64DiskNumber = Get32(b.Data.data() + q);
+            if (Item.Header.DiskNumberStart == 0xFFFF && q + 4 <= size)
+                Item.Zip64DiskNumber = Get32(d + q);
             // Zip64 is set once a block is seen, even one too short for any value.
             Item.Zip64 = true;
             continue; // written again from the values when needed
         }
-        Item.ExtraBlocks.push_back(std::move(b));
-    }
-}
-
-// Follows ParseExtra's order, so a written block reads back to the same values; it holds at most
-// 28 bytes of data.
+        Item.ExtraBlocks.push_back({id, std::string(d, size)});
+    }
+}
+
+namespace {
+
+// The length of the item's zip64 block, its id and size included: 32 at most. When no header
+// field is full it is 0, and no block is written at all, not an empty one.
+size_t Zip64BlockSize(const TZACentralHeader& h) {
+    size_t data = 0;
+    if (h.UncompressedSize == 0xFFFFFFFFu) data += 8;
+    if (h.CompressedSize == 0xFFFFFFFFu) data += 8;
+    if (h.LocalHeaderOffset == 0xFFFFFFFFu) data += 8;
+    if (h.DiskNumberStart == 0xFFFF) data += 4;
+    return data == 0 ? 0 : 4 + data;
+}
+
+// Follows ParseExtra's order, so a written block reads back to the same values. BlockSize is what
+// Zip64BlockSize gives for the item's header.
+void AppendZip64Block(std::string& s, const TDirItem& Item, size_t BlockSize) {
+    if (BlockSize == 0) return;
+    Put16(s, zip64ExtraId);
+    Put16(s, static_cast<uint16_t>(BlockSize - 4));
+    if (Item.Header.UncompressedSize == 0xFFFFFFFFu) Put64(s, Item.Zip64UncompressedSize);
+    if (Item.Header.CompressedSize == 0xFFFFFFFFu) Put64(s, Item.Zip64CompressedSize);
+    if (Item.Header.LocalHeaderOffset == 0xFFFFFFFFu) Put64(s, Item.Zip64LocalHeaderOffset);
+    if (Item.Header.DiskNumberStart == 0xFFFF) Put32(s, Item.Zip64DiskNumber);
+}
+
+} // namespace
+
 std::string Zip64ExtraBytes(const TDirItem& Item) {
-    std::string d;
-    if (Item.Header.UncompressedSize == 0xFFFFFFFFu) Put64(d, Item.Zip64UncompressedSize);
-    if (Item.Header.CompressedSize == 0xFFFFFFFFu) Put64(d, Item.Zip64CompressedSize);
-    if (Item.Header.LocalHeaderOffset == 0xFFFFFFFFu) Put64(d, Item.Zip64LocalHeaderOffset);
-    if (Item.Header.DiskNumberStart == 0xFFFF) Put32(d, Item.Zip64DiskNumber);
-    // When no header field is full, no block is written at all, not an empty one.
-    if (d.empty()) return d;
-    std::string s;
-    Put16(s, zip64ExtraId);
-    Put16(s, static_cast<uint16_t>(d.size()));
-    return s + d;
+    const size_t size = Zip64BlockSize(Item.Header);
+    std::string s;
+    s.reserve(size);
+    AppendZip64Block(s, Item, size);
+    return s;
 }
 
 std::string CentralExtraBytes(const TDirItem& Item) {
-    std::string s = Zip64ExtraBytes(Item);
+    // The blocks are measured first, so that the field is built in one buffer.
+    const size_t zip64Size = Zip64BlockSize(Item.Header);
+    size_t total = zip64Size, count = 0;
     for (const auto& b : Item.ExtraBlocks) {
         // The extra length is 16 bits. The first block that would pass 0xFFFF ends the loop, and
         // every block after it is dropped too.
-        if (s.size() + 4 + b.Data.size() > 0xFFFF) break;
+        if (total + 4 + b.Data.size() > 0xFFFF) break;
+        total += 4 + b.Data.size();
+        ++count;
+    }
+    std::string s;
+    s.reserve(total);
+    AppendZip64Block(s, Item, zip64Size);
+    for (size_t i = 0; i < count; ++i) {
+        const TZAExtraBlock& b = Item.ExtraBlocks[i];
         Put16(s, b.Id);
         Put16(s, static_cast<uint16_t>(b.Data.size()));
         s += b.Data;
@@ -314,6 +352,8 @@
     const int host = VersionMadeBy >> 8;
     if ((host == 0 || host == 6) && OEMFileNames) {
         std::string u;
+        // An accented letter takes 2 bytes; only box-drawing and a few other characters take 3.
+        u.reserve(2 * Raw.size());
         for (char c : Raw) {
             const auto b = static_cast<unsigned char>(c);
             // Bytes below 0x80 stand for themselves; the rest are looked up in the table and
